When the chain of parent programs never reaches a command processor, the master environment is not located, although the primary shell may still be resident. Find that shell through the INT 2Eh vector in this case, accepting it only if it really is a command processor, so that batch files still get their variables.

env_locate_master starts at this program's parent and follows parent() until is_command_processor accepts a prefix. When step reaches ParentChainLimit, it simply returns. MasterEnvironment.located is already true by then, but no environment segment has been chosen, so the variables that actions such as GETKEY or CALC set probably go nowhere. A chain that loops says nothing about whether the shell itself is intact, and DOS offers a second way to it: the INT 2Eh handler normally belongs to the resident primary command processor, so the segment of that vector is usually the shell's prefix.

I use the vector only once the chain has failed. The chain finds the nearest shell, which is the one running the batch file, whereas the vector leads to the primary one. With a secondary shell active these differ, so asking the vector first would change results that are right today. Raising ParentChainLimit would not help either, because a loop stays a loop at any length.

The vector cannot be trusted blindly, since a resident program may have hooked it or the handler may sit at a segment that is no prefix. I therefore require a nonzero segment with a valid block header before it, a block that owns itself, and a prefix that is_command_processor accepts. If any of these fails, the function returns as it does now. Otherwise the loop ends with the shell's prefix, and the environment lookup after it runs unchanged.

Suppose our parent is 1800h, its parent is 1A00h, whose parent is 1800h again, and neither is a command processor. Today the walk gives up at step 16. With the fallback, a vector segment of 0C00h, whose block is owned by 0C00h and whose parent is 0C00h, makes the lookup continue from prefix 0C00h. A vector segment of 0 still ends in the plain return. Tests should pin both of these, a hooked vector, and a sound chain that wins over a different shell in the vector.

@@ -21,13 +21,31 @@
     return header.owner() == prefix.segment && header.named("COMMAND");
 }
 
+// The primary shell by the INT 2Eh vector, whose handler lies in the
+// resident command processor: the handler's segment is the shell's
+// prefix. 0 when the vector leads anywhere else (a program hooked it).
+static u16 shell_by_vector()
+{
+    u16 segment = dos_get_vector(0x2E).segment;
+    if (segment == 0)
+        return 0;
+    BlockHeader header = header_of(segment);
+    if (!header.valid() || header.owner() != segment)
+        return 0;
+    return is_command_processor(ProgramPrefix{segment}) ? segment : 0;
+}
+
 void env_locate_master()
 {
     MasterEnvironment.located = true;
     ProgramPrefix prefix = {ProgramPrefix{program_segment()}.parent()};
     for (u16 step = 0; !is_command_processor(prefix); ++step) {
-        if (step == ParentChainLimit)
-            return;
+        if (step == ParentChainLimit) {
+            prefix.segment = shell_by_vector();
+            if (prefix.segment == 0)
+                return;
+            break;
+        }
         prefix.segment = prefix.parent();
     }
     u16 segment = prefix.environment();
